The report tests spell out the same check three times: that a set of expected texts stands in the printed PDF. For the sums, a failure names only the field, not the amount that was missing. State the check once, with a failure naming the missing text.

Two tests here check a printed list against a set of expected texts, and between them they contain three loops with the same body. Each loop converts an entry to a QString, asserts that `text.contains` finds it, and streams a label followed by " in" and the whole extracted text. The loops over `whole` and `expected` differ only in the variable name and the strings. The loop over `sum` has one extra step: it reads the amount from the dialog by object name, then prints the object name as its label instead of the amount it searched for.

That label is the awkward part. Suppose the net sum field reads 25,50 and the PDF lacks it. Today the message starts with "summeNetto in" and then shows the PDF text, so the reader still has to work out which amount to look for. With the shared check the message starts with "25,50 in", which can be compared directly with the text below it. The field name no longer appears in the message, but I accept that because the amount is what the search uses. For a missing "V-3" in the print dialog test, the message reads "V-3 in" both before and after.

I put the check into the fixture as a static function that takes the text and a `Texts` list, because the fixture's `Column` helper already works with that type. A lambda inside one test would not serve the other. Merging the sums and the fixed words into a single list would also shorten the code, but the comment about amounts, headings and dates describes only the fixed words, so I keep two calls. The check that "1762.92" is absent asserts the opposite and stays as it is.

The expectations themselves do not change: the same four sums, eleven fixed words and four heading and contract texts are searched for. `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the search strings are the same. The check uses EXPECT_TRUE, so one missing text does not hide the next. The cost is that a failure now reports the source line of the shared function instead of the calling test's line, which makes it important that the message names the missing text. No new test is needed, since the existing cases exercise the function.

@@ -191,6 +191,14 @@
         // viewport, which is the widget that receives the mouse events of a Qt item view.
         const int x = header->sectionViewportPosition(static_cast<int>(col)) + header->sectionSize(static_cast<int>(col)) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
+    }
+
+    // Each of the words must stand in the printed text; a failure names the missing word and shows the
+    // text.
+    static void ExpectPrinted(const QString& text, const Texts& words)
+    {
+        for (const auto& word : words)
+            EXPECT_TRUE(text.contains(QString::fromStdString(word))) << word << " in\n" << text.toStdString();
     }
 
     fs::path Evaluations() const { return install / "Dokumente" / "Auswertungen"; }
@@ -386,13 +394,12 @@
             const bool onScreen = std::find(shown.begin(), shown.end(), number) != shown.end();
             EXPECT_EQ(text.contains(QString::fromStdString(number)), onScreen) << number << " in\n" << text.toStdString();
         }
-        for (const char* sum : {"summeBrutto", "summeNetto", "summeAuszahlung", "summeRestBetrag"})
-            EXPECT_TRUE(text.contains(QString::fromStdString(kvtest::Ui(list.get()).Text(sum))))
-                << sum << " in\n" << text.toStdString();
+        kvtest::Ui ui(list.get());
+        ExpectPrinted(text, {ui.Text("summeBrutto"), ui.Text("summeNetto"), ui.Text("summeAuszahlung"),
+                             ui.Text("summeRestBetrag")});
         // Amounts as the screen shows them; headings and dates whole, never wrapped inside a word.
-        for (const char* whole : {"1.762,92", "Abrechnung", "Vertrag", "Gesellschaft", "Brutto", "Storno", "Netto",
-                                  "Auszahlung", "Rest", "15.03.2010", "10.12.2008"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(whole))) << whole << " in\n" << text.toStdString();
+        ExpectPrinted(text, {"1.762,92", "Abrechnung", "Vertrag", "Gesellschaft", "Brutto", "Storno", "Netto",
+                             "Auszahlung", "Rest", "15.03.2010", "10.12.2008"});
         // The amount with a decimal point is how the database writes it; finding it would mean a
         // value reached the report unformatted.
         EXPECT_FALSE(text.contains(QLatin1String("1762.92"))) << text.toStdString();
@@ -523,8 +530,7 @@
     EXPECT_EQ(boxes.seen, "");
     EXPECT_TRUE(CDocumentProgram::Instance().Conversation().empty()) << "no document program without a printer";
     const QString text = kvtest::PdfText(pdf);
-    for (const char* expected : {"Betreuer: Alpha / Anton", "Zeitraum: 01.01.2004 bis 01.01.2100", "V-1", "V-3"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in\n" << text.toStdString();
+    ExpectPrinted(text, {"Betreuer: Alpha / Anton", "Zeitraum: 01.01.2004 bis 01.01.2100", "V-1", "V-3"});
 }
 
 TEST_P(ProvisionsListeTest, AReportThatCannotBeMadeSaysSo)
